When a request asks for the picture to be searched mirrored as well, a face that both passes recognise is passed to `found` twice, as two nearly identical boxes. A caller that counts or frames faces then sees two where there is one. A face found by both passes should be reported once, with the box the detector has more evidence for. Two boxes count as the same face when they share more than half of the area they cover together. Boxes from the same pass must not be merged with each other, and requests without mirroring should report what they do now.

When `mirrored` is set, `clipwren_faces_detect` runs the cascade on `grey`, then on a flipped copy, and maps each box of the second pass back with `int(r->width) - b.x - b.width`. It appends each mapped box to `found` unconditionally, and the comment there says outright that the boxes of both passes are kept side by side and not merged. The last loop then calls `r->found` for each entry, so nothing between the two searches and the caller notices that two entries describe one face.

That matters because a profile cascade is selective but not perfectly one-sided. A head turned only partly to one side can pass the cascade in both orientations. The header describes `found` as receiving every face, and the natural reading of that is one call per face. A caller can probably clean up after this, but only this function knows which pass a box came from, so it is the better place to do it.

Take a picture 640 wide. Suppose the first pass returns a box at x 488, y 100, 52 by 52, and the mirrored pass returns one at x 100, y 100, 50 by 50. The second maps back to x 490. Today the caller gets both (488, 100, 52, 52) and (490, 100, 50, 50). The smaller box lies wholly inside the larger, so the shared area is 2500 and the combined area is 2704, a ratio of about 0.92. With a limit of one half they are the same face, and `found` is called once.

The next question is which of the two boxes to keep. Always keeping the first pass's box would be simple, but it would favour the orientation that may fit the face worse. `detectMultiScale` has an overload that also fills a vector of ints with the number of raw detections grouped into each box, which is a direct measure of how firmly the cascade responded. If the first box in the example has 5 detections behind it and the mirrored one has 9, the caller gets (490, 100, 50, 50). With 9 against 5 it gets (488, 100, 52, 52). On equal counts I keep the first pass's box, so the outcome is deterministic.

OpenCV's own `groupRectangles` is the obvious alternative, since it already clusters similar rectangles. It does not fit well here, though. With a positive threshold it discards clusters that are too small, so a face seen in one orientation only would vanish, and those faces are the reason for the mirrored pass. Feeding each box in twice works around that, but it still averages the members and can join two boxes from the same pass. I would rather report a box that the detector really produced.

The boxes of one pass have already been grouped according to `min_neighbours`, and the caller chose that value. I therefore compare a mirrored box only with boxes of the first pass, never with other mirrored boxes. Each first-pass box can also be paired at most once. Without that rule, two overlapping mirrored boxes could both collapse into one first-pass box, which would amount to merging inside a pass. A mirrored box takes the unpaired first-pass box that it overlaps most.

The limit of one half is strict: the shared area has to be more than half of the combined area. Two 50 by 50 boxes at the same height, one at x 465 and one at x 490, share 1250 out of 3750, which is a third, so they remain two faces. This keeps people standing close together apart. A much smaller box inside a large one also stays separate, because the ratio takes both sizes into account.

When `min_neighbours` is 0 there is no grouping, so I expect every count to be the same. The tie rule then applies and the first pass's box stays. Many raw boxes may remain in that mode, because only pairs across the two passes are reduced, and that is consistent with a caller who asked for ungrouped results.

Both passes need the box list, the counts and the same arguments, so one helper that returns both vectors together replaces the two separate calls. Box and count must always be replaced or appended together, and a small struct makes that easy to see. For requests without `mirrored`, the arguments to OpenCV are unchanged apart from the extra output, and I expect the same boxes in the same order. That is worth confirming in a test rather than assuming.

Nothing in `Request` changes, so `kVersion` stays at 2 and an existing program accepts the module. The pairing runs inside the existing `try`, so an allocation failure there still goes to `failed` and no box has been passed on at that point. The order stays predictable too: first-pass boxes keep their positions even when a mirrored box replaces one, and unmatched mirrored boxes follow in the order they were found.

A test should search a picture whose face passes the cascade in both orientations and expect a single box with `mirrored` set. A second case needs a face that only the mirrored pass finds, which must still arrive with its x mapped back. A third should hold two well-separated faces, one for each orientation, and expect two boxes. Finally, a request without `mirrored` should be compared against the boxes it gives today.

@@ -15,6 +15,17 @@
 namespace {
 
 using clipwren::pipeline::frames::face_module::Request;
+
+// Boxes of the two passes that share more than this part of the area they cover
+// together are one face.
+constexpr double kSameFace = 0.5;
+
+// What one search found: the boxes and, at the same index, the number of raw
+// detections that were grouped into each.
+struct Hits {
+    std::vector<cv::Rect> boxes;
+    std::vector<int> votes;
+};
 
 // A classifier searches one picture at a time; the idle ones of each model
 // wait here, so stills searched at once each get their own.
@@ -60,6 +71,49 @@
     c.idle[r.model].push_back(std::move(classifier));
 }
 
+Hits search(cv::CascadeClassifier& classifier, const cv::Mat& picture, const Request& r) {
+    Hits out;
+    const cv::Size smallest(int(r.min_face), int(r.min_face));
+    classifier.detectMultiScale(picture, out.boxes, out.votes, r.scale_step, r.min_neighbours, 0, smallest);
+    return out;
+}
+
+// The area two boxes share, as a part of the area they cover together: 0 to 1.
+double overlap(const cv::Rect& a, const cv::Rect& b) {
+    const double shared = (a & b).area();
+    return shared / (double(a.area()) + b.area() - shared);
+}
+
+// Adds the mirrored pass's boxes, already mapped back, to the first pass's. A face that both
+// passes found stays one box, the one with more votes; on a tie the first pass's. Boxes of the
+// same pass are never merged, so each box of the first pass is paired once at most.
+void merge_passes(Hits& found, const Hits& mirrored) {
+    const std::size_t first = found.boxes.size();
+    std::vector<bool> paired(first, false);
+    for (std::size_t i = 0; i < mirrored.boxes.size(); ++i) {
+        std::size_t best = first;
+        double most = kSameFace;
+        for (std::size_t j = 0; j < first; ++j) {
+            if (paired[j]) continue;
+            const double part = overlap(found.boxes[j], mirrored.boxes[i]);
+            if (part > most) {
+                most = part;
+                best = j;
+            }
+        }
+        if (best == first) {
+            found.boxes.push_back(mirrored.boxes[i]);
+            found.votes.push_back(mirrored.votes[i]);
+            continue;
+        }
+        paired[best] = true;
+        if (mirrored.votes[i] > found.votes[best]) {
+            found.boxes[best] = mirrored.boxes[i];
+            found.votes[best] = mirrored.votes[i];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool clipwren_faces_detect(const Request* r) {
@@ -67,7 +121,7 @@
         if (r != nullptr && r->failed != nullptr) r->failed(r->context, "the face detector module does not match the program");
         return false;
     }
-    std::vector<cv::Rect> found;
+    Hits found;
     try {
         auto classifier = take(*r);
         if (!classifier) {
@@ -78,17 +132,15 @@
         // searches are done. No row stride is given, so rows must follow each other with exactly
         // `width` bytes each.
         cv::Mat grey(int(r->height), int(r->width), CV_8UC1, const_cast<unsigned char*>(r->grey));
-        const cv::Size smallest(int(r->min_face), int(r->min_face));
-        classifier->detectMultiScale(grey, found, r->scale_step, r->min_neighbours, 0, smallest);
+        found = search(*classifier, grey, *r);
         if (r->mirrored) {
             cv::Mat flipped;
             cv::flip(grey, flipped, 1);
-            std::vector<cv::Rect> other;
-            classifier->detectMultiScale(flipped, other, r->scale_step, r->min_neighbours, 0, smallest);
+            Hits other = search(*classifier, flipped, *r);
             // Turns a box of the flipped picture back to the original's coordinates: with width
-            // 640, a box at x 100 that is 50 wide becomes x 640 - 100 - 50 = 490. The boxes of
-            // both passes are kept side by side and not merged.
-            for (auto b : other) found.emplace_back(int(r->width) - b.x - b.width, b.y, b.width, b.height);
+            // 640, a box at x 100 that is 50 wide becomes x 640 - 100 - 50 = 490.
+            for (auto& b : other.boxes) b.x = int(r->width) - b.x - b.width;
+            merge_passes(found, other);
         }
         // Reached only when no search threw; after an exception the classifier is destroyed with
         // its pointer instead of going back to the idle list.
@@ -97,6 +149,6 @@
         r->failed(r->context, e.what());
         return false;
     }
-    for (const auto& f : found) r->found(r->context, f.x, f.y, f.width, f.height);
+    for (const auto& f : found.boxes) r->found(r->context, f.x, f.y, f.width, f.height);
     return true;
 }
